The debug server tests check that outgoing bytes go to the current client right after it is first selected, but not once the situation changes. After another client is selected, after a client disconnects, or when a newcomer arrives at an empty server, the tests only look at bytes coming in. A link that kept sending to the wrong socket would still pass. In those three situations, please also check that the selected client receives exactly what is sent and that the other clients receive nothing, including when no client is selected. A failure should say which client was wrong.

The server link has one rule with two halves: the current client is the only one whose bytes reach the hub, and the only one that receives what is sent. The loop in onlyTheCurrentClientCounts tests the sending half, but just once, for the client selected at the start. Further on, the same function selects next, and there it checks only that the value 7 is stored and that effective_size grows. Nothing is sent at that point, so a link that read from the new client while still writing to the old one would pass.

disconnectionRules has the same one-sidedness. It maps the surviving index back to a position in clients_, lets that client write, and compares the stored sample. Take the row with current 2, leaving 0 and expected 1: original is 2, client 2 writes "c:2\n", and the store must hold 2.0. That shows the link reads from the right socket, but says nothing about where it writes. In the row with current -1 the whole block is skipped, because expected is -1, so nothing after the index comparison tests traffic at all.

allClientsLeave ends in a similar way. The newcomer is selected and its line "c:9\n" must produce one sample. The text "nobody\n" is sent earlier, while no client is connected, and probably just disappears. If the link held it back and delivered it to the next client, the present lines would not notice.

The same question now comes up in four places, so I want one helper rather than four copies of the loop. QCOMPARE and its relatives return only from the function they stand in, so inside a helper they would let the calling test run on after a failure. A plain bool would lose the detail of what went wrong. I therefore have wrongDelivery return an empty string or a description, which the caller passes to QVERIFY2. LinkKit::openCloseCycles already reports its result in this way, so the convention is familiar in these tests.

The helper waits for the receiver before it looks at the other clients. The old loop went through the clients by index, so it could examine client 0 before client 2 had received anything. Waiting first gives stray bytes more time to show up. The wait accepts at least the expected size, and the content is compared afterwards, so surplus bytes already read fail at once and are quoted in the message. The final pass covers every socket, including the receiver after it has been read, and relies only on bytesAvailable, which is also safe to ask of a client that has disconnected.

In disconnectionRules, original has to be computed outside the if, because the new check also runs when there is no current client. The existing expression already handles that case: -1 is less than any leaving index, so it stays -1, and wrongDelivery takes -1 to mean that there is no receiver. For the row with current 2 and leaving 0, the test now also sends "after\n" and "leaving\n", and client 2 must hold exactly those 14 bytes while clients 0 and 1 hold none. For the -1 row, all three clients must hold none. I send on two ticks there, because without a receiver to wait for, the second tick gives a misdirected first message time to arrive.

Timing matters where a selection has just been made. set_current_client_id is called on the test thread, while the tick writes on the I/O thread, so the new selection probably reaches the worker through its event queue. For that reason I send only after a sample from the newly selected client has been stored, both after switching to next and after the newcomer is selected. That sample proves the selection is in effect before the bytes are queued.

The newcomer is the third socket in clients_, since the two that left keep their places, so the receiver index is 2 there even though the server counts it as client 0. It must receive exactly "welcome\n". If "nobody\n" were delivered late, the helper would read "nobody\nwelcome\n" and report it. The initial-selection check keeps its strength: with current 1, client 1 must still hold "reply\nagain\n" and the other two nothing.

@@ -111,13 +111,9 @@
         QCOMPARE(hub_->effective_size(), current >= 0 ? 1 : 0);
         if (current >= 0)
             QCOMPARE(LinkKit::newestValues(*hub_, 0, 1), QVector<float>{float(current)});
-        // For a client that isn't current the expected size is 0, so the wait passes at once and
-        // readAll shows that nothing reached it.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray expected = i == current ? "reply\nagain\n" : "";
-            QTRY_COMPARE_WITH_TIMEOUT(clients_[i]->bytesAvailable(), qint64(expected.size()), kLong);
-            QCOMPARE(clients_[i]->readAll(), expected);
-        }
+        // The current client gets the bytes of both ticks, the others none of them.
+        QString wrong = wrongDelivery(current, "reply\nagain\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // What the others sent was dropped, not left waiting: a client chosen now
         // delivers only what it sends from now on.
@@ -129,6 +125,10 @@
         clients_[next]->write("c:7\n");
         QTRY_COMPARE_WITH_TIMEOUT(LinkKit::newestValues(*hub_, 0, 1), QVector<float>{7}, kLong);
         QCOMPARE(hub_->effective_size(), current >= 0 ? 2 : 1);
+        // The stored 7 shows that the choice is in effect, so what is sent now goes to next alone.
+        QVERIFY(tickEcho("switched\n"));
+        wrong = wrongDelivery(next, "switched\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void disconnectionRules_data()
@@ -161,17 +161,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(counted.count() >= 1, kLong);
         QCOMPARE(link_->current_client_id(), expected);
 
+        // Maps the surviving index back to clients_. For example, with current 2 and client 0
+        // leaving, expected 1 is originally client 2, because indices after the leaver shift down
+        // by one. An expected -1 is below every leaver and stays -1.
+        const int original = expected < leaving ? expected : expected + 1;
         // The index follows the same client: its bytes still arrive.
         if (expected >= 0) {
-            // Maps the surviving index back to clients_. For example, with current 2 and client 0
-            // leaving, expected 1 is originally client 2, because indices after the leaver shift
-            // down by one.
-            const int original = expected < leaving ? expected : expected + 1;
             clients_[original]->write("c:" + QByteArray::number(original) + "\n");
             // One sample, because no other line was sent in this test function.
             QTRY_COMPARE_WITH_TIMEOUT(hub_->effective_size(), 1, kLong);
             QCOMPARE(LinkKit::newestValues(*hub_, 0, 1), QVector<float>{float(original)});
         }
+        // So does what is sent; without a current client it reaches nobody. The second tick gives
+        // misdirected bytes of the first one time to arrive.
+        QVERIFY(tickEcho("after\n"));
+        QVERIFY(tickEcho("leaving\n"));
+        const QString wrong = wrongDelivery(original, "after\nleaving\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void allClientsLeave()
@@ -196,6 +202,11 @@
         link_->set_current_client_id(0);
         clients_.back()->write("c:9\n");
         QTRY_COMPARE_WITH_TIMEOUT(hub_->effective_size(), 1, kLong);
+        // It gets what is sent from now on, not what was sent while nobody was there. In clients_
+        // it comes after the two that left.
+        QVERIFY(tickEcho("welcome\n"));
+        const QString wrong = wrongDelivery(2, "welcome\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void closingDropsTheClients()
@@ -298,6 +309,26 @@
                                kLong);
     }
 
+    // Waits for `expected` to reach clients_[receiver] (-1: no receiver) and takes it off the
+    // socket; no client may hold anything beyond that. Gives "" or what went wrong.
+    QString wrongDelivery(int receiver, const QByteArray &expected)
+    {
+        if (receiver >= 0) {
+            QTcpSocket &client = *clients_[receiver];
+            const bool arrived =
+                QTest::qWaitFor([&] { return client.bytesAvailable() >= expected.size(); }, kLong);
+            const QByteArray got = client.readAll();
+            if (!arrived || got != expected)
+                return QStringLiteral("client %1 received \"%2\"").arg(receiver).arg(QString::fromUtf8(got));
+        }
+        for (int i = 0; i < int(clients_.size()); ++i) {
+            const qint64 stray = clients_[i]->bytesAvailable();
+            if (stray > 0)
+                return QStringLiteral("client %1 received %2 stray bytes").arg(i).arg(stray);
+        }
+        return QString();
+    }
+
     bool connectClients(int count)
     {
         // Each new client must raise the server's count by exactly one before the next connects.
